A Spades lesson can stop dead when a step's action does nothing. If the step has no action in its lesson, if the room has no game to play the card or no hooks to speak the remark, the lesson is never cued again and the person is left at a silent table. A sweep is also started without checking that a seat has won the trick.

In those cases the lesson should go on after the usual game-speed pause, and a trick without a winning seat should not be swept. Steps whose action does run must behave as they do today.

The lesson depends on each step's action to move it forward. A deal, a played card, a sweep or a spoken remark ends by cueing the room script's turn, and that cue takes the lesson's next step. `RunTutorialAction` therefore has an obligation that its code does not state: whatever the step, something must cue the turn. On several paths nothing does.

The simplest path is a step that has no action in its lesson. In the bidding lesson the switch ends in `default: break;` and the function returns. In the scoring lesson two `if` statements look for the grumbling and gloating steps, and then the function returns regardless. A lesson other than tricks or playing returns before the loops, and a tricks or playing step that matches no play and no sweep runs through both loops without effect. In all of these the function ends quietly and no turn is cued.

The second kind of path is an action that matches but cannot run. `PlayTutorialCard` does nothing when the room has no game, and `Say` does nothing when the room has no hooks. Both return `void`, so the caller cannot tell a started action from a dropped one. `SayTutorialChat` shows the gap clearly: it has a fallback that cues the turn when no comment is chosen, but when a comment is chosen and `Say` then finds no hooks, it returns before reaching that fallback.

The fallback already in `SayTutorialChat` is the right behaviour: cue the turn after `GetGameSpeed(2)` ticks, or after 0 ticks without hooks. It only sits in the wrong place, because it covers one reason for silence out of several. I could copy it into `Say`, `PlayTutorialCard` and each branch of `RunTutorialAction`, but then any later action would have to remember it too. I prefer to let the helpers report whether they started something and to make the decision once, at the end of `RunTutorialAction`.

So `PlayTutorialCard`, `Say`, `SayTutorialChat` and `SayTutorialLine` return `bool`, and `RunTutorialAction` keeps a local `started`. Every branch that begins an action sets it. If it is still false at the end, `GoOnWithLesson` cues the turn with the same pause that `SayTutorialChat` uses now. The early returns have to go, since a return before the final check would bring back the stall, so the three groups of lessons become one `if` / `else if` chain. The helpers stay in the anonymous namespace, which means the class declaration needs no change.

The deal and the two steps that call `ContinueTutorial(true)` set `started` without asking for a result. `RunTurnScript` hands the script to the room, and `ContinueTutorial` itself moves the lesson on, so a second cue there would be wrong. The same concern applies to a remark that is spoken: `Speak` cues the room script after the line whatever becomes of the speech, so `Say` returns true as soon as it has handed the line over.

The sweep needs a check of its own. It passes `state->GetCurrentTrickWinner()` straight to `SpadesSweepCardsScript`, with nothing to ensure that the value is a seat. For an empty trick the value is probably negative, though that still has to be checked in the rules state. The new `SweepTutorialTrick` accepts only `SOUTH` to `EAST`, which is 0 to 3, and returns false for anything else. No script is created then, and the lesson goes on. When no seat has won there is no seat to move the cards to, so skipping the sweep is the sensible answer.

Take the scoring lesson at step 92. It is neither `SPADES_TUTORIAL_STEP_WEST_GRUMBLES`, which is 95, nor `SPADES_TUTORIAL_STEP_EAST_GLOATS`, which is 97. At present both comparisons fail and the function returns with nothing cued. With the new lines `started` stays false and `CueTurn` receives `GetGameSpeed(2)`. At step 95 West's line is spoken in both versions, and `started` is true, so no extra cue follows.

Take next the bidding lesson at `SPADES_TUTORIAL_STEP_EAST_BIDS` in a room that has a computer player but no hooks. Today East's bid is set to 0, a comment is chosen, `Say` drops it, and the lesson waits for a cue that does not come. With the new lines the bid is set just the same, `Say` returns false, that result travels up through `SayTutorialChat`, and the turn is cued after 0 ticks. If no comment is chosen, the `Assert` still fires as it does now and the pause is unchanged; only the place that issues the cue differs.

I keep the `Assert` there and add none for a step without an action. A missing bid remark is something the code already treats as a mistake. A row that asks the table for nothing is harmless once the lesson goes on, and an assertion would turn a small gap in the step table into an interruption for the person. The guard at the top of `RunTutorialAction` also stays: without a room there is nothing to cue, and without a rules state there is no table to teach on.

The order of work inside a step must not change. West's groan in the playing lesson is still followed by the play and sweep loops, because that branch does not return today either. In the loops `started` is only ever set to true, so a failed play cannot erase an action that has already begun. The groan's assignment comes first, before either loop can set the flag.

A test should pin down both sides. With a room script in place, running a scoring step without a line, or a bidding step that reaches the default case, should leave the turn cued after the game-speed pause. Running the deal, a bid with its remark, or a sweep won by a seat should start exactly the action it starts now, with no additional cue. A state in which no seat has won the trick, at one of the sweep steps, should leave the cards where they are and still cue the turn.

@@ -65,28 +65,50 @@
   }
 }
 
-void PlayTutorialCard(const SpadesTutorialPlayCardState& play) {
-  if (SpadesGame* game = spadesRoom ? spadesRoom->GetGame() : nullptr) game->StartPlayCard(play.seat, CardOf(play));
+// The helpers below start a part of a step's action, which cues the lesson on
+// when it ends; each returns false when it started nothing.
+
+bool PlayTutorialCard(const SpadesTutorialPlayCardState& play) {
+  SpadesGame* game = spadesRoom ? spadesRoom->GetGame() : nullptr;
+  if (!game) return false;
+  game->StartPlayCard(play.seat, CardOf(play));
+  return true;
 }
 
 // A remark of the seat, spoken by the table's speech, which cues the lesson
-// on; with nothing to say the lesson goes on after the usual pause.
-void Say(const SpadesChat& chat) {
-  if (ShellSpadesHooks* hooks = spadesRoom ? spadesRoom->GetHooks() : nullptr) hooks->Speak(chat);
-}
-
-void SayTutorialChat(int event, int seat) {
+// on whatever becomes of the line.
+bool Say(const SpadesChat& chat) {
+  ShellSpadesHooks* hooks = spadesRoom ? spadesRoom->GetHooks() : nullptr;
+  if (!hooks) return false;
+  hooks->Speak(chat);
+  return true;
+}
+
+bool SayTutorialChat(int event, int seat) {
   SpadesAI* ai = spadesRoom ? spadesRoom->GetAI() : nullptr;
   SpadesChat chat;
-  if (ai && ai->ChooseComment(event, chat, seat, false, false)) {
-    Say(chat);
-    return;
-  }
+  if (ai && ai->ChooseComment(event, chat, seat, false, false)) return Say(chat);
   Assert("false", __FILE__, __LINE__);
-  if (spadesRoom) spadesRoom->CueTurn(spadesRoom->GetHooks() ? spadesRoom->GetHooks()->GetGameSpeed(2) : 0);
-}
-
-void SayTutorialLine(int seat, int situation) { Say(SpadesChat{seat, situation, situation, 0.0, 1.0}); }
+  return false;
+}
+
+bool SayTutorialLine(int seat, int situation) { return Say(SpadesChat{seat, situation, situation, 0.0, 1.0}); }
+
+// A trick no seat has won stays where it is.
+bool SweepTutorialTrick(SpadesState& state) {
+  const int winner = state.GetCurrentTrickWinner();
+  if (!spadesRoom || winner < SOUTH || winner > EAST) return false;
+  spadesRoom->RunTurnScript(new SpadesSweepCardsScript(winner));
+  return true;
+}
+
+// The lesson's next step after the usual pause, for a step whose action
+// started nothing that would cue it.
+void GoOnWithLesson() {
+  if (!spadesRoom) return;
+  ShellSpadesHooks* hooks = spadesRoom->GetHooks();
+  spadesRoom->CueTurn(hooks ? hooks->GetGameSpeed(2) : 0);
+}
 
 }  // namespace
 
@@ -111,35 +133,43 @@
 void SpadesDisplay::RunTutorialAction(int lesson, int step) {
   SpadesState* state = State();
   if (!spadesRoom || !state) return;
+  // Whether something runs that cues the lesson on when it ends.
+  bool started = false;
   if (lesson == SPADES_TUTORIAL_BIDDING) {
     switch (step) {
-      case SPADES_TUTORIAL_STEP_DEAL: spadesRoom->RunTurnScript(new SpadesDealScript); break;
+      case SPADES_TUTORIAL_STEP_DEAL:
+        spadesRoom->RunTurnScript(new SpadesDealScript);
+        started = true;
+        break;
       case SPADES_TUTORIAL_STEP_EAST_BIDS:
         SetTutorialBid(EAST, 0);
-        SayTutorialChat(SPADES_EVENT_BID, EAST);
+        started = SayTutorialChat(SPADES_EVENT_BID, EAST);
         break;
       case SPADES_TUTORIAL_STEP_SHOW_HAND:
-      case SPADES_TUTORIAL_STEP_BID_5: spadesRoom->ContinueTutorial(true); break;
+      case SPADES_TUTORIAL_STEP_BID_5:
+        spadesRoom->ContinueTutorial(true);
+        started = true;
+        break;
       case SPADES_TUTORIAL_STEP_WEST_BIDS:
         SetTutorialBid(WEST, 4);
-        SayTutorialChat(SPADES_EVENT_BID, WEST);
+        started = SayTutorialChat(SPADES_EVENT_BID, WEST);
         break;
       default: break;
     }
-    return;
-  }
-  if (lesson == SPADES_TUTORIAL_PLAYING && step == SPADES_TUTORIAL_STEP_WEST_GROANS)
-    SayTutorialLine(WEST, SPADES_TUTORIAL_BAD_RESULT_SITUATION);
-  if (lesson == SPADES_TUTORIAL_SCORING) {
-    if (step == SPADES_TUTORIAL_STEP_WEST_GRUMBLES) SayTutorialLine(WEST, SPADES_TUTORIAL_BAD_RESULT_SITUATION);
-    if (step == SPADES_TUTORIAL_STEP_EAST_GLOATS) SayTutorialLine(EAST, SPADES_TUTORIAL_GOOD_RESULT_SITUATION);
-    return;
-  }
-  if (lesson != SPADES_TUTORIAL_TRICKS && lesson != SPADES_TUTORIAL_PLAYING) return;
-  for (const SpadesTutorialPlayCardState* play = GetSpadesTutorialPlays(); play->step; ++play)
-    if (play->step == step) PlayTutorialCard(*play);
-  for (const int32_t* sweep = GetSpadesTutorialSweeps(); *sweep; ++sweep)
-    if (*sweep == step) spadesRoom->RunTurnScript(new SpadesSweepCardsScript(state->GetCurrentTrickWinner()));
+  } else if (lesson == SPADES_TUTORIAL_SCORING) {
+    if (step == SPADES_TUTORIAL_STEP_WEST_GRUMBLES)
+      started = SayTutorialLine(WEST, SPADES_TUTORIAL_BAD_RESULT_SITUATION);
+    if (step == SPADES_TUTORIAL_STEP_EAST_GLOATS)
+      started = SayTutorialLine(EAST, SPADES_TUTORIAL_GOOD_RESULT_SITUATION);
+  } else if (lesson == SPADES_TUTORIAL_TRICKS || lesson == SPADES_TUTORIAL_PLAYING) {
+    if (lesson == SPADES_TUTORIAL_PLAYING && step == SPADES_TUTORIAL_STEP_WEST_GROANS)
+      started = SayTutorialLine(WEST, SPADES_TUTORIAL_BAD_RESULT_SITUATION);
+    for (const SpadesTutorialPlayCardState* play = GetSpadesTutorialPlays(); play->step; ++play)
+      if (play->step == step && PlayTutorialCard(*play)) started = true;
+    for (const int32_t* sweep = GetSpadesTutorialSweeps(); *sweep; ++sweep)
+      if (*sweep == step && SweepTutorialTrick(*state)) started = true;
+  }
+  if (!started) GoOnWithLesson();
 }
 
 bool SpadesDisplay::IsTutorialPlayAllowed(int seat, int value) {
